Rewrite how the castle icons are placed and drawn on the province map, without changing any result. Today the position of an icon is worked out separately for drawing, for GetSiroPos and for SiroAt, so a change in one can silently part the picture from the clicks. DrawIcon also decides the style again for every pixel, with bare numbers for the frame, and looks up white and black even for plain icons. We want the position stated once and each style readable by itself. Pixels, corners and clicked castles must stay exactly as they are.

The icon code states the same few facts in several places. DrawSiroIcons passes 8 * e.x8 and 8 * e.y8 to DrawIcon, GetSiroPos assigns the same two products to corner, and SiroAt computes them again as left and top. SiroAt also builds the far edges from kIconSize - 1. These three expressions have to agree, because a click is only right if it is tested against the square that was painted.

They do agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody moves the icons by a pixel in the drawing call, the map looks right, while SiroAt still answers for the old square and GetSiroPos still reports the old corner. The map window uses both lookups as well as the drawing, so such a slip would show as clicks that miss near the edge of an icon.

The second problem is the loop in DrawIcon. It visits 24 by 24 pixels, which is 576, and asks about icon.style for each of them, although the style is fixed for the whole icon. The frame is written as two long conditions on i and j with the literals 2 and 21, and a comment is needed to explain that the two branches together make a square outline. A reader has to take the loop apart to learn what a plain icon looks like, which is simply a copy of the sheet.

The same function calls FirstEntry for white and for black before it looks at the style. A plain icon uses neither value, and a framed one uses only white. The cost is small, but it also misleads: it suggests that every icon depends on those two colours being in the canvas's table, when only the styled ones do.

For the position I add a helper in the anonymous namespace, IconBox, which turns a SenzyutuIcon into a TRect. TRect already has TopLeft and Contains, so the drawing and GetSiroPos take the corner from it, and SiroAt asks whether the point lies inside. The factor 8 gets the name kCell and stands in that one helper for all three users.

The edge convention needs care here. SiroAt now rejects x greater than left + kIconSize - 1, so its far edge is inclusive, whereas TRect excludes its right and bottom edges. With a width of kIconSize, right is left + 24, and x < left + 24 accepts the same integers as x <= left + 23. The comment in SiroAt that calls both edges inclusive has to be reworded, because it would no longer describe the test below it.

Take an icon at cell (3, 2). The present lines give left 24 and top 16, accept x from 24 to 47 and y from 16 to 39, and reject x 48. IconBox gives the rectangle 24, 16, 48, 40, and Contains accepts (47, 39) and rejects (48, 39). The corner is (24, 16) in both versions, so GetSiroPos fills in the same point as before.

SiroAt also has a rule that I leave alone: the first entry whose box holds the point decides, and if that entry names no castle the answer is -1 even when a later entry covers the same point. The continue and the return keep their places, so this order survives. It would be tempting to skip entries that fail IconDrawable there, as GetSiroPos does, but that would change answers, and the aim is to change none.

For the styles I turn DrawIcon into a plain copy followed by at most one styling step. It copies the 24 rows from the sheet with std::copy_n, then calls ToBlackAndWhite for an out-of-reach icon or DrawFrame for the start of a move. Both helpers take the canvas and the icon's corner. They can be free functions, because PixelRow and Colors are public on the canvas, so the class declaration needs no new member.

Styling after the copy gives the same pixels as styling during it. ToBlackAndWhite reads an index that was just copied, looks up its colour in the canvas's own table and writes white or black over that one pixel. No pixel is read again after it was changed, and the table is not touched. A grey of 128 still gives 768 and turns white, and a grey of 127 gives 762 and turns black. If the table lacks an exact white or black, FirstEntry still falls back to entry 0, as it does now.

The frame can be checked the same way. Today a pixel turns white if j is 2 or 21 with i from 2 to 21, or if i is 2 or 21 with j from 2 to 21. DrawFrame fills 20 pixels in rows 2 and 21 and then sets columns 2 and 21 in rows 3 to 20, which is the same set of 76 pixels. For the icon at cell (3, 2), the canvas pixels (26, 18) and (45, 37) are white under both versions, and (27, 19) keeps the sheet's value under both.

I considered keeping one loop and only hoisting the style test into three variants of it, but that repeats the row arithmetic three times. I also considered a 256-entry lookup table for the black-and-white case. It would have to be rebuilt for each icon or stored in the class, and it saves little on 576 pixels, so the direct calculation stays. The check that drops an icon reaching past the sheet remains ahead of the copy, and the badge is still blitted last, so it lies on top of whatever was drawn.

The style values 0, 1 and 2 get the names kPlain, kOutOfReach and kMoveStart, and SiroIconOf uses them too. Its results are unchanged: a reach of 0, 1 or 2 passes through as the style, anything higher becomes plain, and the badge still needs both the kAttacked flag and the plain style. SiroIcon::style stays an int, because tests read SiroIcon and an enum type would affect them.

A test should pin the results on both sides of the rewrite. For an icon at a known cell, it should check that SiroAt answers at all four corner pixels and not one pixel beyond the right and bottom edges, and that GetSiroPos gives the top-left one. For each style it should compare the 576 canvas pixels with the sheet: equal for a plain icon without a badge, only white or black for an out-of-reach one, and equal except on the outline for the start of a move. The existing checks on SiroAt and GetSiroPos should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Draws the current province's picture and puts castle icons on it. SiroIconOf turns a castle
- * record into a sheet position and style, and DrawIcon copies those pixels into the canvas. Icons
- * overwrite the picture, so LoadKuniMap belongs before DrawSiroIcons. Drawing and lookup both read
- * the shared icon table, so they follow its current contents.
+ * record into a sheet position and style; DrawIcon copies those pixels into the canvas and then
+ * reworks them for the style. Icons overwrite the picture, so LoadKuniMap belongs before
+ * DrawSiroIcons. Drawing and lookup both read the shared icon table, so they follow its current
+ * contents, and both take an icon's place from IconBox.
  */
 #include "gfx/MapDib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/World.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kAttacked = 8, kGarrisoned = 4;
+// The values of SiroIcon::style.
+constexpr int kPlain = 0, kOutOfReach = 1, kMoveStart = 2;
+// The icon table stores positions in cells of this many pixels.
+constexpr int kCell = 8;
+// First and last row and column of the frame around the start of a move, within the icon.
+constexpr int kFrameFirst = 2, kFrameLast = 21;
+
+// The square of the picture that an icon entry covers.
+TRect IconBox(const SenzyutuIcon& e) {
+    return TRect(TPoint(kCell * e.x8, kCell * e.y8), TSize(kIconSize, kIconSize));
+}
 
 int UsedSlots(const int16_t (&slots)[3]) {
     int n = 0;
@@ -31,6 +44,34 @@
         if (q.red == r && q.green == g && q.blue == b) return static_cast<uint8_t>(i);
     }
     return 0;
+}
+
+// Turns the icon already copied to (x, y) black and white, by the colours of the canvas's table.
+void ToBlackAndWhite(BitMap& canvas, int x, int y) {
+    const uint8_t white = FirstEntry(canvas, 255, 255, 255);
+    const uint8_t black = FirstEntry(canvas, 0, 0, 0);
+    for (int j = 0; j < kIconSize; ++j) {
+        uint8_t* row = canvas.PixelRow(y + j) + x;
+        for (int i = 0; i < kIconSize; ++i) {
+            const TRgbQuad& q = canvas.Colors()[row[i]];
+            // Splits at an average brightness of 128: a grey of 128 gives 768 and turns white,
+            // 127 gives 762 and turns black.
+            row[i] = (q.red + q.green + q.blue) * 2 >= 768 ? white : black;
+        }
+    }
+}
+
+// Draws a white square outline one pixel wide over the icon at (x, y).
+void DrawFrame(BitMap& canvas, int x, int y) {
+    const uint8_t white = FirstEntry(canvas, 255, 255, 255);
+    constexpr int kSide = kFrameLast - kFrameFirst + 1;
+    std::fill_n(canvas.PixelRow(y + kFrameFirst) + x + kFrameFirst, kSide, white);
+    std::fill_n(canvas.PixelRow(y + kFrameLast) + x + kFrameFirst, kSide, white);
+    for (int j = kFrameFirst + 1; j < kFrameLast; ++j) {
+        uint8_t* row = canvas.PixelRow(y + j) + x;
+        row[kFrameFirst] = white;
+        row[kFrameLast] = white;
+    }
 }
 
 }  // namespace
@@ -48,9 +89,9 @@
     // kIconSize. Two used garrison slots then select column 2 * kIconSize.
     icon.row = kIconGroupRows * (flags % 4) + band;
     icon.column = (flags & kGarrisoned) ? kIconSize * UsedSlots(s.gundan) : 0;
-    icon.style = s.reach <= 2 ? s.reach : 0;
+    icon.style = s.reach <= kMoveStart ? s.reach : kPlain;
     // Icons marked out of reach or as the start of a move go without the badge.
-    icon.badge = (flags & kAttacked) && icon.style == 0;
+    icon.badge = (flags & kAttacked) && icon.style == kPlain;
     return icon;
 }
 
@@ -81,7 +122,8 @@
     for (int i = 0; i < kSenzyutuIconCount; ++i) {
         if (!IconDrawable(i)) continue;
         const SenzyutuIcon& e = world.senzyutu.icon[i];
-        DrawIcon(8 * e.x8, 8 * e.y8, SiroIconOf(e.siro));
+        const TPoint corner = IconBox(e).TopLeft();
+        DrawIcon(corner.x, corner.y, SiroIconOf(e.siro));
     }
 }
 
@@ -90,30 +132,14 @@
     // An icon that would reach past the sheet is dropped, so the row pointers below stay inside
     // it.
     if (icon.row + kIconSize > sheet.Height() || icon.column + kIconSize > sheet.Width()) return;
-    const uint8_t white = FirstEntry(*this, 255, 255, 255);
-    const uint8_t black = FirstEntry(*this, 0, 0, 0);
-    for (int j = 0; j < kIconSize; ++j) {
-        const uint8_t* src = sheet.PixelRow(icon.row + j) + icon.column;
-        uint8_t* dst = PixelRow(y + j) + x;
-        for (int i = 0; i < kIconSize; ++i) {
-            // Sheet bytes are copied as palette indexes, so their colours come from this canvas's
-            // table, not the sheet's.
-            uint8_t v = src[i];
-            if (icon.style == 1) {
-                const TRgbQuad& q = Colors()[v];
-                // Splits at an average brightness of 128: a grey of 128 gives 768 and turns white,
-                // 127 gives 762 and turns black.
-                v = (q.red + q.green + q.blue) * 2 >= 768 ? white : black;
-            } else if (icon.style == 2 && ((j == 2 || j == 21) && i >= 2 && i <= 21)) {
-                // Together with the next branch this draws a square outline one pixel wide, from 2
-                // to 21 both ways.
-                v = white;
-            } else if (icon.style == 2 && ((i == 2 || i == 21) && j >= 2 && j <= 21)) {
-                v = white;
-            }
-            dst[i] = v;
-        }
-    }
+    // Sheet bytes are copied as palette indexes, so their colours come from this canvas's table,
+    // not the sheet's.
+    for (int j = 0; j < kIconSize; ++j)
+        std::copy_n(sheet.PixelRow(icon.row + j) + icon.column, kIconSize, PixelRow(y + j) + x);
+    if (icon.style == kOutOfReach)
+        ToBlackAndWhite(*this, x, y);
+    else if (icon.style == kMoveStart)
+        DrawFrame(*this, x, y);
     if (icon.badge) Blit(x + 1, y + 1, sheet, 0, kBadgeRow, kIconSize, kIconSize, 0);
 }
 
@@ -123,7 +149,7 @@
         // When a castle appears more than once, the first drawable entry answers; corner is left
         // untouched if none does.
         if (e.siro != castle || !IconDrawable(i)) continue;
-        corner = {8 * e.x8, 8 * e.y8};
+        corner = IconBox(e).TopLeft();
         return 0;
     }
     return -1;
@@ -131,10 +157,9 @@
 
 int MapDib::SiroAt(int x, int y) const {
     for (const SenzyutuIcon& e : world.senzyutu.icon) {
-        const int left = 8 * e.x8, top = 8 * e.y8;
-        // Both edges are inclusive: a 24-pixel icon at cell (3, 2) covers x 24 to 47 and y 16 to
-        // 39.
-        if (x < left || x > left + kIconSize - 1 || y < top || y > top + kIconSize - 1) continue;
+        // The box excludes its right and bottom edges: a 24-pixel icon at cell (3, 2) covers x 24
+        // to 47 and y 16 to 39.
+        if (!IconBox(e).Contains(TPoint(x, y))) continue;
         return e.siro < kSiroCount ? e.siro : -1;
     }
     return -1;
